The music benchmarks leave out part of what a tune costs while it plays. Nothing times the updates that follow the start, when the remaining buffers are still being queued. BM_DecodeOneBuffer flatters the refill too: at the end of the tune it accepts a short or empty read, counts it as a whole buffer and leaves the return to the start untimed, although the looping tune pays for that inside an update. Please have the benchmarks report the updates right after the start, and make each timed refill a full buffer with looping included, so the figures can be trusted for frame budgets.

The opening comment promises two figures: what the first update pays when the tune starts, and what one refill costs an update. The start is cheap by design, because gxtkMusicStream decodes only kBuffersAtStart buffers in Open and leaves the others to later updates, one at a time. The decoding avoided at the start therefore lands in the next few updates, and none of the present benchmarks calls Update on the device. A change that moved work from the start into those updates would look like a pure gain here.

The second weakness is in BM_DecodeOneBuffer. Its loop calls decoder.Read for frames frames, and when the result is smaller it pauses the timer, rewinds and goes on. The short iteration still counts as one iteration, and SetItemsProcessed multiplies all iterations by the full frames value. The mean time is thus pulled down by iterations that decode less, while the rate claims samples that were never decoded.

Take a tune of 100000 frames at 44100 Hz, where frames is 11025. Nine reads return 11025 each, 99225 in total, and the tenth returns 775. Today those ten iterations report 110250 items for 100000 decoded frames, and the rewind is not timed. If the tune holds 88200 frames instead, eight reads use it up exactly and the ninth returns 0, yet that empty read is still counted as 11025 items. With the new loop, the tenth iteration of the first tune takes the 775 frames, meets the end, rewinds and takes the remaining 10250 from the start, so 110250 is the true count.

For that I want a small helper, FillLooping, that keeps reading until the piece is full and rewinds when Read returns 0. This follows the contract of the stream's own refill, which continues from the start at the end of a looping tune. That refill is private to gxtkMusicStream, so the benchmark has to restate the behaviour. Merely correcting the item count would fix the rate, but it would leave the mean time too low and the rewind hidden.

The helper must not spin on a stream that yields nothing. It remembers whether the previous read was empty, so a second empty read directly after a rewind returns false, as does a Rewind that fails. The benchmark then stops with SkipWithError and leaves the loop with break rather than return, so the decoder and the file after it are still closed.

For the updates after the start I prefer to go through the device, since Update is the call the program makes once per update and the cost of the OpenAL calls belongs in the figure. Each iteration starts the tune untimed, makes state.range(0) updates untimed, times one more and stops the tune untimed. The range runs from 0 to kBuffers minus kBuffersAtStart, which is 0 to 2 with the present values of 4 and 2. Arguments 0 and 1 each time an update that queues a buffer, and argument 2 times one that finds all four in use.

The last case needs care with the iteration count. An update with nothing to decode probably takes very little time, and the library keeps raising the iterations until the timed part is long enough. Every iteration also pays for an untimed start, so the run could go on for a very long while. A fixed count of 100 iterations bounds it for all three arguments. I use microseconds as the unit because the idle update would probably vanish in milliseconds.

I considered timing a refill of a played buffer through the device as well. It would mean waiting for the source to finish a quarter of a second of sound in each iteration, so decoding a piece directly remains the practical measure. The same quarter of a second is why argument 2 should normally find nothing played: only the start and two updates come before it. A badly stalled machine could break that assumption, which is acceptable in a benchmark.

The literal 4 in the buffer size also becomes gxtkMusicStream::kBuffersPerSecond, so the measured piece follows the stream if its buffers change. The value is the same today, and I include audio/music_stream.h directly because the file now names that class itself. No separate test seems needed, but a run should show three results for the new benchmark, with the third well below the first two. BM_DecodeOneBuffer may report somewhat higher times than before, because it now measures work it used to skip.

@@ -1,7 +1,8 @@
 // Starting the game's tune and keeping it fed, through the real audio device on OpenAL
-// Soft's silent backend: what a round's first update pays when the tune starts, and what
-// one refill of a played buffer costs an update. Decoding the tune whole (the way a tune
-// started before it streamed) is in bench_audio_decoders.
+// Soft's silent backend: what a round's first update pays when the tune starts, what the
+// updates right after it pay until every buffer is queued, and what one refill of a played
+// buffer costs an update, looping included. Decoding the tune whole (the way a tune started
+// before it streamed) is in bench_audio_decoders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "audio/audio_module.h"
+#include "audio/music_stream.h"
 #include "audio/vorbis_decoder.h"
 #include "bench/audio/sound_folder.h"
 #include "host/game.h"
@@ -16,6 +18,19 @@
 namespace {
 
 std::string Tune() { return SoundFolder() + "gale.ogg"; }
+
+// Decodes exactly `frames` frames, going on from the start at the end of the tune as the
+// looping stream does; false when the tune cannot go back or has nothing to play.
+bool FillLooping(VorbisDecoder& decoder, short* samples, int frames) {
+    bool rewound = false;
+    for (int done = 0; done < frames;) {
+        int got = decoder.Read(samples + size_t(done) * decoder.Channels(), frames - done);
+        if (got == 0 && (rewound || !decoder.Rewind())) return false;
+        rewound = got == 0;
+        done += got;
+    }
+    return true;
+}
 
 // The device, opened once on the backend that writes nowhere.
 gxtkAudio* Device() {
@@ -47,8 +62,33 @@
 }
 BENCHMARK(BM_StartTune)->Unit(benchmark::kMillisecond);
 
+// One update of the device after state.range(0) others since the tune started: each queues
+// one more buffer until all are in use, and the last argument's finds nothing to decode.
+// The iterations are fixed, as that one is too short to time against its untimed start.
+void BM_UpdateAfterStart(benchmark::State& state) {
+    gxtkAudio* device = Device();
+    String tune(Tune().c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (device->PlayMusic(tune, 1) != 0) {
+            state.SkipWithError("cannot play the tune");
+            return;
+        }
+        for (int i = 0; i < state.range(0); ++i) device->Update();
+        state.ResumeTiming();
+        device->Update();
+        state.PauseTiming();
+        device->StopMusic();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpdateAfterStart)
+    ->DenseRange(0, gxtkMusicStream::kBuffers - gxtkMusicStream::kBuffersAtStart)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // One buffer's worth of the tune decoded, as an update does when the source has played
-// one: a quarter of a second.
+// one. Going back to the start at the tune's end is timed too: an update pays for it.
 void BM_DecodeOneBuffer(benchmark::State& state) {
     FILE* file = fopen(Tune().c_str(), "rb");
     VorbisDecoder decoder;
@@ -57,13 +97,12 @@
         if (file) fclose(file);
         return;
     }
-    const int frames = decoder.Rate() / 4;
+    const int frames = decoder.Rate() / gxtkMusicStream::kBuffersPerSecond;
     std::vector<short> piece(size_t(frames) * decoder.Channels());
     for (auto _ : state) {
-        if (decoder.Read(piece.data(), frames) < frames) {
-            state.PauseTiming();
-            decoder.Rewind();
-            state.ResumeTiming();
+        if (!FillLooping(decoder, piece.data(), frames)) {
+            state.SkipWithError("cannot decode the tune");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * frames);
